The scripted burner stands in for a real drive in the backup tests, yet its own test only covers a refused start and a stop. Nothing here checks that it reports the medium it is given, answers a preparation, or carries a write through progress and track closing to a good or bad end. The choice of backend, xorriso unless a test installs its own, is also unchecked. Please cover these, so that tests relying on the stand-in can trust it. A source file that cannot be written completely should also fail its test at once.

The opening comment says that the scripted burner is held to the same start, stop and signal behaviour as the real one. The slot list, however, gives it a single case, `scriptato`, and the checks that close that case concern a stop: one `scritturaTerminata` and `inScrittura()` back to false. A write that simply runs to its end has no case of its own.

That matters because `MasterizzatoreScriptato` exists for other tests. Its header describes it as standing in for a drive, with what it offers and the course of a write set from outside. If it records a wrong file name or drops an error text, a test of the backup window probably fails for a reason that has nothing to do with the window, or passes when it should not.

I split the missing coverage into three parts. The first is what comes before a write: choosing a unit, reading its medium and preparing an image. The second is the course of the write itself. The third is the pair `CreaMasterizzatore` and `ImpostaFabbricaMasterizzatore`, which decides which backend the backup window receives. Separate slots keep a failure in one part from hiding the others, because a failing `QVERIFY` leaves its function at once.

For the preparation I give the stand-in one unit and a CD with two speeds and 359846 free blocks, and I expect the same values back through the virtual functions. I choose a CD deliberately: the header's default is a DVD with 2295104 free blocks, so a getter that ignored the assigned fields would be caught. After `selezionaUnita`, the field `selezionata` must hold the device that was asked for.

The failing preparation comes first, with `errorePreparazione` set to "Spazio insufficiente". The interface promises -1 together with the reason, so I check both the number and the text. Clearing the field and preparing again then shows that the refusal does not stick to the object.

A successful preparation needs a source file with a known size. With 10000 bytes and blocks of 2048, the integer division gives 4, and the new check asks for more than 4 blocks. The header says that the default size is the file's size in blocks plus those of the file system. I therefore use a lower bound and do not pin an exact overhead, which is an internal choice of the stand-in. The recorded path, disc name and byte count are compared exactly, so `byteFilePreparato` must be 10000.

The size can also be imposed from outside, which a test needs when it wants an image that does not fit. With `blocchiImmagine` at 1234, the same 10000-byte file must give exactly 1234 blocks. Taken together, the two results show that a positive value replaces the computed one.

For the course of the write I use two data rows that differ only in the text passed to `termina`: an empty one for success and "Disco difettoso" for failure. The interface uses one signal for both outcomes and distinguishes them by that text alone. The same sequence of calls should therefore hold for both rows, and writing it out twice would only invite the copies to drift apart.

The order within that case is the interesting part. After a start at 4234 kB/s, the case expects the requested speed and a start count of 1. Progress of 4096 bytes must show in `byteScritti()` without ending anything. Closing the track must raise `chiusuraTraccia` once while `inScrittura()` is still true, because the header treats the closing as a stage before the end. Only `termina` may produce `scritturaTerminata`, exactly once and with the row's text.

I also check that `interrotta` stays false, since neither ending is a stop requested by the user. A second start then has to succeed and bring `avvii` to 2, so a finished write does not block the next one, whichever way it ended. I leave the byte counter after the end and after the restart unchecked, because the interface does not state a rule for those moments.

The backend choice is global state, so its case must clean up after itself. I install a maker that counts its calls, create two burners and restore the default with `nullptr` before any check on those two. A failed check there cannot leave the scripted maker installed for whatever runs later. The results are examined with `qobject_cast`: xorriso before, two distinct scripted objects in between, and xorriso again afterwards. None of these steps asks for the list of units, so no real drive is scanned.

The preparation case would be the fourth place to write a source file, which leads to a weakness in the three existing ones. Each opens the file under `QVERIFY` but ignores what `write` returns. If the temporary folder fills up after part of the 3000017 bytes in `scritturaSuFile`, the present lines accept the short file and continue to the burner, and the fault only appears later, far from its cause. The 4000000-byte and 10000-byte sources have the same gap.

I therefore add one small function, `scriviFile`, which returns true only if the file opens, `write` accepts the full size and `flush` succeeds. The flush is needed because `QFile` buffers small writes, so 10000 bytes can be accepted by `write` before the disk has seen them. In the example of a full folder, the function returns false and the case stops at its source. When everything is written, the cases continue with the same bytes at the same path as today. Repeating the three conditions in four places would work too, but it would be easy to leave one out.

Most of these expectations rest on what the header states, and the scripted methods defined outside it still have to be checked against them, `termina` and `preparaImmagine` above all. I keep the assertions to the documented contract for that reason. The scripted cases need no event loop wait, as the existing check right after a scripted stop already relies on direct signals. Finally, the opening comment has to mention the preparation, the full course and the backend choice, so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
  * needs a fixed order of calls, selezionaUnita, preparaImmagine, then avviaScrittura, and its end
  * arrives through scritturaTerminata, whose text is empty on success. The finished image is read
  * back by separate runs of xorriso, so the result is judged independently of the class that wrote
- * it. The scripted burner is held to the same start, stop and signal behaviour.
+ * it. The scripted burner is held to the same start, stop and signal behaviour, and is taken
+ * through a preparation and a whole write, since other tests rely on it in place of a drive. The
+ * last case checks which of the two backends the program is given.
  */
 #include "platform/Masterizzatore.h"
 
@@ -13,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -68,6 +71,15 @@
     return dati;
 }
 
+// Writes a whole file and tells whether every byte went in, so that a full temporary folder stops
+// a test at its source and not at some later comparison.
+bool scriviFile(const QString &percorso, const QByteArray &dati)
+{
+    QFile f(percorso);
+    // write() may do no more than fill the buffer; flush() is what meets a full disk.
+    return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size() && f.flush();
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, and pairs supporto with
@@ -85,6 +97,10 @@
     void interruzione();
     void programmaMancante();
     void scriptato();
+    void scriptatoPreparazione();
+    void scriptatoCorso_data();
+    void scriptatoCorso();
+    void fabbrica();
 };
 
 // Parses a whole listing, banner and rulers included, and expects only the quoted drive lines to
@@ -162,11 +178,7 @@
     // The odd 17 bytes keep the size from being a multiple of four, so a lost tail would show in
     // the final comparison.
     const QByteArray dati = datiCasuali(3 * 1000 * 1000 + 17);
-    {
-        QFile f(zip);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(dati);
-    }
+    QVERIFY(scriviFile(zip, dati));
     const QString immagine = dir.filePath(QStringLiteral("disco.iso"));
     MasterizzatoreXorriso m(QStringLiteral("stdio:") + immagine);
     const QList<UnitaMasterizzatore> unita = m.unitaScrivibili();
@@ -237,11 +249,7 @@
 {
     QTemporaryDir dir;
     const QString zip = dir.filePath(QStringLiteral("sorgente.Zip.tmp"));
-    {
-        QFile f(zip);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(datiCasuali(4 * 1000 * 1000));
-    }
+    QVERIFY(scriviFile(zip, datiCasuali(4 * 1000 * 1000)));
     // A pipe nobody reads: the write cannot end before it is stopped.
     const QString tubo = dir.filePath(QStringLiteral("tubo"));
     QCOMPARE(mkfifo(QFile::encodeName(tubo).constData(), 0600), 0);
@@ -264,11 +272,7 @@
 {
     QTemporaryDir dir;
     const QString zip = dir.filePath(QStringLiteral("sorgente.Zip.tmp"));
-    {
-        QFile f(zip);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(datiCasuali(10000));
-    }
+    QVERIFY(scriviFile(zip, datiCasuali(10000)));
     const QString dispositivo = QStringLiteral("stdio:") + dir.filePath(QStringLiteral("disco.iso"));
     MasterizzatoreXorriso m(dispositivo);
     QString errore;
@@ -311,6 +315,109 @@
     QVERIFY(!m.inScrittura());
 }
 
+// What comes before a write: the scripted burner must hand back the medium it was given and keep
+// a record of what was asked of it.
+void TestMasterizzatore::scriptatoPreparazione()
+{
+    QTemporaryDir dir;
+    const QString zip = dir.filePath(QStringLiteral("sorgente.Zip.tmp"));
+    const QByteArray dati = datiCasuali(10000);
+    QVERIFY(scriviFile(zip, dati));
+
+    // A CD, because the defaults describe a DVD and would hide a value that is ignored.
+    const QString dispositivo = QStringLiteral("/dev/sr0");
+    MasterizzatoreScriptato m;
+    m.unita.append(UnitaMasterizzatore{dispositivo, QStringLiteral("Unita di prova")});
+    m.tipo = TipoSupporto::CD;
+    m.velocita = QList<int>{7056, 4234};
+    m.liberi = 359846;
+    QCOMPARE(m.unitaScrivibili().size(), 1);
+    QString errore;
+    QVERIFY2(m.selezionaUnita(dispositivo, &errore), qPrintable(errore));
+    QCOMPARE(m.selezionata, dispositivo);
+    QCOMPARE(m.tipoSupporto(), TipoSupporto::CD);
+    QCOMPARE(m.velocitaScrittura(), m.velocita);
+    QCOMPARE(m.blocchiLiberi(), qint64(359846));
+
+    // As with the start, a text set from outside makes the preparation fail until it is cleared.
+    m.errorePreparazione = QStringLiteral("Spazio insufficiente");
+    QCOMPARE(m.preparaImmagine(zip, kNome, &errore), qint64(-1));
+    QCOMPARE(errore, QStringLiteral("Spazio insufficiente"));
+    m.errorePreparazione.clear();
+    QVERIFY(m.preparaImmagine(zip, kNome, &errore) > dati.size() / kByteBlocco);
+    QCOMPARE(m.filePreparato, zip);
+    QCOMPARE(m.nomePreparato, kNome);
+    QCOMPARE(m.byteFilePreparato, qint64(dati.size()));
+    // A size set from outside takes the place of the computed one.
+    m.blocchiImmagine = 1234;
+    QCOMPARE(m.preparaImmagine(zip, kNome, &errore), qint64(1234));
+}
+
+void TestMasterizzatore::scriptatoCorso_data()
+{
+    QTest::addColumn<QString>("esito");
+    // One signal serves both ends; only its text tells them apart.
+    QTest::newRow("riuscita") << QString();
+    QTest::newRow("fallita") << QStringLiteral("Disco difettoso");
+}
+
+// A write that nobody stops: progress, closing of the track, end.
+void TestMasterizzatore::scriptatoCorso()
+{
+    QFETCH(QString, esito);
+    MasterizzatoreScriptato m;
+    QSignalSpy chiusura(&m, &Masterizzatore::chiusuraTraccia);
+    QSignalSpy fine(&m, &Masterizzatore::scritturaTerminata);
+    QString errore;
+    QVERIFY(!m.inScrittura());
+    QVERIFY2(m.avviaScrittura(4234, &errore), qPrintable(errore));
+    QCOMPARE(m.velocitaRichiesta, 4234);
+    QCOMPARE(m.avvii, 1);
+
+    m.scrivi(4096);
+    QCOMPARE(m.byteScritti(), qint64(4096));
+    QCOMPARE(chiusura.size(), 0);
+    m.chiudiTraccia();
+    QCOMPARE(chiusura.size(), 1);
+    // Closing the track is still part of the write.
+    QVERIFY(m.inScrittura());
+    QCOMPARE(fine.size(), 0);
+
+    m.termina(esito);
+    QCOMPARE(fine.size(), 1);
+    QCOMPARE(fine.first().first().toString(), esito);
+    QVERIFY(!m.inScrittura());
+    QVERIFY(!m.interrotta);
+    // Either end leaves the burner ready for another write.
+    QVERIFY2(m.avviaScrittura(0, &errore), qPrintable(errore));
+    QCOMPARE(m.avvii, 2);
+    QVERIFY(m.inScrittura());
+}
+
+// The backend is xorriso, except while a test has a maker of its own installed.
+void TestMasterizzatore::fabbrica()
+{
+    const std::unique_ptr<Masterizzatore> prima = CreaMasterizzatore();
+    QVERIFY(qobject_cast<MasterizzatoreXorriso *>(prima.get()));
+
+    int chiamate = 0;
+    ImpostaFabbricaMasterizzatore([&chiamate]() -> std::unique_ptr<Masterizzatore> {
+        ++chiamate;
+        return std::make_unique<MasterizzatoreScriptato>();
+    });
+    const std::unique_ptr<Masterizzatore> uno = CreaMasterizzatore();
+    const std::unique_ptr<Masterizzatore> due = CreaMasterizzatore();
+    // Restored before the checks, so that a failing one cannot leave the maker installed.
+    ImpostaFabbricaMasterizzatore(nullptr);
+    QCOMPARE(chiamate, 2);
+    QVERIFY(qobject_cast<MasterizzatoreScriptato *>(uno.get()));
+    QVERIFY(qobject_cast<MasterizzatoreScriptato *>(due.get()));
+    QVERIFY(uno.get() != due.get());
+
+    const std::unique_ptr<Masterizzatore> dopo = CreaMasterizzatore();
+    QVERIFY(qobject_cast<MasterizzatoreXorriso *>(dopo.get()));
+}
+
 // Supplies the application object whose event loop the signal waits need. The class is defined in
 // a .cpp, so moc's output has to be included after it.
 QTEST_MAIN(TestMasterizzatore)
